Cancelling a download does not hold until the download has stopped. A second KillRuv call, or a new StartTheStinkinDownLoad call, before the progress callback returns withdraws the abort, so the cancelled file keeps downloading. The abort should stand until the download ends. Until its closing signal has been handled, including inside a RuvDLCrash handler, StartTheStinkinDownLoad should return no value, as for any running download.

The abort is lost because KillRuv assigns mAbortRequested from mBinding and then clears mBinding. The first call during a download sets mAbortRequested to true and leaves mBinding false. If a second call comes before the progress callback has returned, it copies that false back into mAbortRequested. The callback returns !mAbortRequested, so it then returns true and the transfer carries on, although RuvDLCancelled has been emitted twice. Two clicks on a cancel button handled in the same round of events are probably enough to cause this.

StartTheStinkinDownLoad has the same weakness. Its guard tests only mBinding, which KillRuv has already cleared while the transfer is still unwinding. A start made at that moment passes the guard, resets mAbortRequested and runs a second download inside the first. When the inner call returns, the outer progress callback finds mAbortRequested false and lets the cancelled transfer continue. The header promises no value while a download of the object runs, so this start should be refused.

The simplest idea is to leave mBinding set in KillRuv, but OnStopBinding passes !mBinding as the Cancelled argument of RuvDLCrash, so cancelled downloads would then be reported as not cancelled. I keep mBinding as it is and give mAbortRequested a clear lifetime instead. KillRuv only ever sets it, and only when mBinding is true. The guard refuses a start while either flag is set. OnStopBinding clears it together with mBinding. The reset in StartTheStinkinDownLoad then has no purpose, because the guard lets a call through only when the flag is already false.

The place where the flag is cleared matters. A handler of RuvDLDone may call KillRuv while mBinding is still true, which sets mAbortRequested. If the flag were cleared before the signals, it would stay set and block every later start, so I clear it after them. As a consequence, a start from a RuvDLCrash handler of a cancelled download now gets no value, where today it runs. A failure without a cancel already behaves that way if the download had reported its start, since mBinding is then still true during the signal. The download form turns a missing value into false with value_or(false), so it copes with the refusal. An idle KillRuv still emits RuvDLCancelled and leaves mAbortRequested false, so the next start is not blocked.

Take two KillRuv calls from one RuvDLProg handler. Today mAbortRequested goes true and then false, and the callback returns true. With the change it stays true and the callback returns false. If the handler instead calls KillRuv and then StartTheStinkinDownLoad, the second call runs a download today and gives std::nullopt afterwards. Tests should pin down both sequences, expecting RuvDLCrash with Cancelled true and no RuvDLDone. They should also check that the same object can download again once the cancelled call has returned.

@@ -58,11 +58,11 @@
 }  // namespace
 
 std::optional<bool> clsRuv::StartTheStinkinDownLoad(QString File2DownLoad, QString File2Save) {
-    if (mBinding) {
+    // KillRuv clears mBinding before the transfer has ended, so an abort that is still pending
+    // also means that a download runs.
+    if (mBinding || mAbortRequested) {
         return std::nullopt;
     }
-    // Cleared so that an abort asked for earlier does not stop this download.
-    mAbortRequested = false;
     http::DownloadCallbacks callbacks;
     callbacks.started = [this] { OnStartBinding(); };
     callbacks.progress = [this](qint64 received, qint64 total) {
@@ -79,9 +79,12 @@
 }
 
 void clsRuv::KillRuv() {
-    // An abort is only asked for while a download runs. Clearing mBinding makes the later crash
-    // report carry Cancelled as true.
-    mAbortRequested = mBinding;
+    // An abort is only asked for while a download runs, and it stands until that download stops:
+    // a second call finds mBinding already cleared and must not withdraw it. Clearing mBinding
+    // makes the later crash report carry Cancelled as true.
+    if (mBinding) {
+        mAbortRequested = true;
+    }
     Q_EMIT RuvDLCancelled();
     mBinding = false;
 }
@@ -114,6 +117,9 @@
         Q_EMIT RuvDLCrash(hresult, GetBindErrorText(hresult), !mBinding);
     }
     mBinding = false;
+    // Cleared after the signals, as a handler of theirs may have called KillRuv: an abort left
+    // pending here would block the next download.
+    mAbortRequested = false;
 }
 
 QString clsRuv::GetBindErrorText(HRESULT pStatus) {
